The durability tests for a full disk and for the file size limit end when the agent reports its failed final save. Nothing checks that the stored VACM file is still intact after that stop, or that the agent can start from it once there is room again. There is also no check that a change acknowledged but not saved reaches the disk when space returns while the agent runs, whether through a later SET or through an orderly stop. An operator who frees a full disk depends on exactly this, so please cover the recovery.

The two failure tests concentrate on the moment of failure. The shared helper `expect_failed_saves_are_survived` compares the stored file `snmpVacmMIB.` with its earlier content, checks that `leftovers` finds nothing, and then expects `agent.stop()` to return 1 and the log to hold "Mib: final save failed". Both tests finish there. What the operator has on disk after that stop is not examined.

There is a concrete hole in the order of those checks. The comparison `read_file(stored) == before` runs while the agent is still up, before `stop()`. The final save is a second attempt to write, and it fails too. If that second attempt damaged the VACM file, the present lines would still pass, because the last look at the file comes before the attempt.

The other hole is that a file equal to its old bytes is only indirect evidence. The opening comment promises that a failed save does not touch the stored files, and the purpose of that promise is that the agent can start from them again. The direct way to pin it down is to start the agent and ask it over SNMP which members it knows.

Take the file size test as an example. It adds the member "before" without a limit, stops the agent with result 0, and starts it again under `prlimit --fsize=3000`. The helper then adds the member "after", which cannot be saved. Today the last facts established are the return value 1 and the log text. With the new lines the wrapper is cleared, the agent starts once more, the group cell for "before" must read "community-ro" in quotes, and the cell for "after" must read `kNoSuchInstanceText`.

Suppose instead that the failed final save left `snmpVacmMIB.` empty. The present test passes, since its comparison has already run. With the new comparison after `stop()`, `read_file(stored)` gives an empty string while `before` is known to be non-empty from the assertion at the top of the helper, so the test fails at the right place.

I put the restart into a fixture method, `expect_stored_members`, because it needs `start()`, `get()` and `config_`, and because four tests use it. It takes the members that must be there and the members that must not. It also requires an empty `errors_in` result and no leftovers after the start, and it ends with a stop that returns 0. That last stop matters: with room again, the final save has no reason to fail.

The method begins by asserting that the agent is not running. The helper before it uses fatal assertions, and a fatal assertion only leaves the function it stands in. If the helper gave up early, the agent could still be alive, and starting a second run over it would only produce confusing follow-up failures. After `start()` I return on `HasFatalFailure()` for the same reason.

The full disk test needs its space back before the restart, since the agent probably writes its boot counter at every start. `SmallFileSystem` can fill itself with one file but has no way to undo that, so I add `free_up`, which removes the file and reports whether it did. Unmounting and mounting again is no alternative, because a fresh tmpfs would be empty and the stored files would be gone with it.

Recovery without a restart is a separate situation. The agent has answered a SET, logged "Mib: set request committed but not saved", and holds the change only in memory. When space returns, two events can bring that change to the disk: a later SET that rewrites the VACM file, and the final save of an orderly stop. I want one test for each, because a mistake could break one and leave the other working.

Both tests need the same preparation, so it goes into `miss_a_save`. It fills the disk, adds the member "unsaved", reads the member back from the running agent, checks the log text, checks that the stored file has not changed, and frees the disk. The file comparison is important here: if the save had succeeded after all, the rest of the test would prove nothing. Reading the row back shows that the running agent really holds the change it acknowledged.

In the first test I add "later" once there is room and then kill the agent with SIGKILL, so that no final save can help. After the restart "before", "unsaved" and "later" must all be present. This relies on the VACM file being written as a whole from the agent's current table, which the comment on `add_member` suggests when it speaks of the file being rewritten. In the second test there is no further SET; `stop()` must return 0, and the restart must find "before" and "unsaved".

I considered doing the running recovery with the file size limit as well, by raising the limit of the live process. That would also work where a tmpfs cannot be mounted, but it needs another system call and a careful split between soft and hard limits. The restart half already runs under the size limit without a mount, so I leave the running half to the small file system, with the same skip message as the existing test when mounting is not possible.

The order of cleanup deserves a look. `SmallFileSystem` is a local object, so it is unmounted before the fixture's agent is destroyed. As `expect_stored_members` stops the agent itself, a passing test never unmounts under a running agent. Clearing the wrapper with an empty vector is enough for the size limit, because `start_exactly` builds its command line from the wrapper followed by the agent binary.

No existing check is loosened: the helper keeps its expectations and gains one after the stop, and its comment now names the member it adds and states that the failed final save leaves the stored file alone. The opening comment of the file gets the recovery as part of what is covered. The cost is one more agent start in each existing failure test and two new tests that start it twice each, which is modest for behaviour that matters right after a disk has filled up.

@@ -2,7 +2,9 @@
 // and destroyed, users created by snmpusm, a key change, a user deleted) survives a
 // SIGKILL right after the last response; kills in the middle of saves never leave files
 // of two different saves; a full disk or the file size limit fails a save without
-// stopping the agent or touching the stored files, and a failed final save is an error.
+// stopping the agent or touching the stored files, and a failed final save is an error;
+// with room again a restart finds the last save that worked, and the next save of a
+// running agent stores what the failed one missed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -112,6 +114,19 @@
     std::vector<std::string> a = v3_options(who);
     a.insert(a.end(), {"-t", "1", "-r", "0"});
     return tools_.run(tool, a, tail);
+  }
+  // Starts the stopped agent again on what is stored: the communities `kept`
+  // are members of their group, those of `lost` are not, and nothing of a
+  // failed save is left. Stops it in order.
+  void expect_stored_members(const std::vector<std::string>& kept, const std::vector<std::string>& lost) {
+    ASSERT_FALSE(agent_.running());
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(errors_in(agent_.log()), "");
+    EXPECT_EQ(leftovers(config_), std::vector<std::string>{});
+    for (const std::string& name : kept) EXPECT_EQ(get(group_cell(3, 2, name)), "\"community-ro\"") << name;
+    for (const std::string& name : lost) EXPECT_EQ(get(group_cell(3, 2, name)), kNoSuchInstanceText) << name;
+    EXPECT_EQ(agent_.stop(), 0) << agent_.log();
   }
   // "" when `who` reads sysDescr, else what the tool said.
   std::string read_as(const UsmUserSpec& who) {
@@ -251,6 +266,11 @@
     for (int i = 0; i < 1024 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())), out.flush();
     return !out;
   }
+  // Removes the file that filled it; false when there was none to remove.
+  bool free_up(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::remove(file, ec);
+  }
 
  private:
   std::string path_;
@@ -262,8 +282,28 @@
   return {group_cell(3, 2, name), "s", "community-ro", group_cell(5, 2, name), "i", "4"};
 }
 
-// After a SET that could not be saved the agent answers on, the stored file
-// is the previous one, and the stop reports the failed final save.
+// Fills the disk, adds the member "unsaved", which the agent acknowledges but
+// cannot save, and frees the disk again.
+void miss_a_save(AgentProcess& agent, NetSnmpTools& tools, SmallFileSystem& disk, const std::string& config) {
+  const std::string stored = config + "/snmpVacmMIB.";
+  const std::string filler = config + "/filler";
+  const std::string before = read_file(stored);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(disk.fill(filler));
+  const ProgramResult r = tools.run("snmpset", {"-v2c", "-c", "private"}, add_member("unsaved"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The running agent has the change, the disk does not.
+  const auto got = parse_vars(tools.run("snmpget", {"-v2c", "-c", "private"}, {group_cell(3, 2, "unsaved")}).output);
+  ASSERT_EQ(got.size(), 1u) << agent.log();
+  EXPECT_EQ(got[0].value, "\"community-ro\"");
+  ASSERT_NE(agent.log().find("Mib: set request committed but not saved"), std::string::npos) << agent.log();
+  ASSERT_EQ(read_file(stored), before);
+  ASSERT_TRUE(disk.free_up(filler));
+}
+
+// After a SET (of the member "after") that could not be saved the agent
+// answers on, the stored file is the previous one, and the stop reports the
+// failed final save, which leaves the stored file alone as well.
 void expect_failed_saves_are_survived(AgentProcess& agent, NetSnmpTools& tools, const std::string& config) {
   const std::string stored = config + "/snmpVacmMIB.";
   const std::string before = read_file(stored);
@@ -278,6 +318,7 @@
   EXPECT_EQ(leftovers(config), std::vector<std::string>{});
   EXPECT_EQ(agent.stop(), 1);
   EXPECT_NE(agent.log().find("Mib: final save failed"), std::string::npos) << agent.log();
+  EXPECT_EQ(read_file(stored), before);
 }
 
 TEST_F(AgentDurability, AFullDiskFailsSavesButNotTheAgent) {
@@ -287,6 +328,36 @@
   ASSERT_EQ(set(add_member("before")).exit_code, 0);
   ASSERT_TRUE(small.fill(config_ + "/filler"));
   expect_failed_saves_are_survived(agent_, tools_, config_);
+  // With room again the agent starts from the last save that worked.
+  ASSERT_TRUE(small.free_up(config_ + "/filler"));
+  expect_stored_members({"before"}, {"after"});
+}
+
+// The disk has room again while the agent runs: the next acknowledged SET
+// stores the change the failed save missed along with its own.
+TEST_F(AgentDurability, TheNextSetSavesWhatAFullDiskMissed) {
+  SmallFileSystem small(config_);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  start();
+  ASSERT_EQ(set(add_member("before")).exit_code, 0);
+  miss_a_save(agent_, tools_, small, config_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(set(add_member("later")).exit_code, 0);
+  // No final save helps here.
+  EXPECT_EQ(agent_.stop_with(SIGKILL), -1);
+  expect_stored_members({"before", "unsaved", "later"}, {});
+}
+
+// The same without another SET: the final save stores the missed change.
+TEST_F(AgentDurability, TheFinalSaveStoresWhatAFullDiskMissed) {
+  SmallFileSystem small(config_);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  start();
+  ASSERT_EQ(set(add_member("before")).exit_code, 0);
+  miss_a_save(agent_, tools_, small, config_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(agent_.stop(), 0) << agent_.log();
+  expect_stored_members({"before", "unsaved"}, {});
 }
 
 TEST_F(AgentDurability, TheFileSizeLimitFailsSavesButNotTheAgent) {
@@ -299,6 +370,9 @@
   agent_.set_wrapper({prlimit, "--fsize=3000"});
   start();
   expect_failed_saves_are_survived(agent_, tools_, config_);
+  // Without the limit the agent starts from the last save that worked.
+  agent_.set_wrapper({});
+  expect_stored_members({"before"}, {"after"});
 }
 
 }  // namespace
